dbfwrite cannot fill binary fields with most of the values they need. NAME=VALUE takes the value straight from a command-line argument, and an argument ends at its first zero byte. An integer field holding 12 needs three zero bytes, so today the best attempt is padded with blanks and reads back as a different number.

Add --hex NAME=DIGITS, which sets a field to bytes given as pairs of hex digits, and --int NAME=N, which stores a signed 32-bit integer, lowest byte first, in a field 4 bytes wide. Malformed values, and --int on a field of another width, should be usage errors.

The usage comment promises that NAME=VALUE stores the value as raw bytes, blank-padded to the field's width. That promise holds for text, but the value arrives through argv, whose strings are zero-terminated. A value with a zero byte inside it therefore cannot reach the program at all. The default version byte stands for Visual FoxPro, where binary fields are ordinary, so a test that needs a table with an integer column cannot get a sensible one from the command line.

Take a field declared as Id:I:4 that should hold 12. Passing Id=12 stores the two characters and two blanks, which are the bytes 31 32 20 20. Passing the single byte 0C through shell quoting is no better, because the padding makes it 0C 20 20 20, and a reader that takes those bytes lowest first sees 538976268. With the new options, both --int Id=12 and --hex Id=0C000000 produce 0C 00 00 00. A negative value works as well: --int Id=-2 gives FE FF FF FF.

I want two options because they serve different needs. --hex is the general one: it can express any bytes, including dates with times, doubles and deliberately odd contents. --int covers the most common case without making the author of a test reverse the bytes by hand, which is easy to get wrong for negative numbers. I considered an escape syntax inside NAME=VALUE, such as a backslash followed by x. That would change what existing values containing a backslash mean, and the comment says that values are raw bytes, so separate options are the compatible choice.

I also considered encoding NAME=VALUE automatically when the declared type is I. That would silently change what such a command writes today, and a test may want text in a binary field on purpose. Explicit options leave the plain form alone.

Both options can decode their argument while the command line is parsed and append the result to assignments as the name, an equals sign and the bytes. The vector holds std::string, which keeps embedded zero bytes. The existing marks do not get in the way: a record break is the whole string "\n" and a deleted mark is the whole string "\x01", while a decoded entry always contains an equals sign. Even --hex Id=0A therefore cannot be mistaken for a record break. Order relative to --record and --deleted is preserved, because all of them append to the same vector. The loop that applies the assignments probably splits at the first equals sign and takes everything after it, which is what this needs, and I should confirm that before relying on it.

The hex parser has to be strict. strtoul accepts leading blanks and signs, so converting each pair with number alone could let something like "+C" through. I check the whole text first for an even length and for hex digits only, and then convert the pairs with number. An input such as 0C0 is rejected with "bad hex bytes: 0C0". Empty digits give an empty value, which ends up as a blank field through the usual padding.

For --int I parse with strtoll and compare against INT32_MIN and INT32_MAX. A value beyond the range of long long saturates and so fails the same comparison, which means that no separate errno check is needed. Converting the result to uint32_t gives the two's complement bits, and shifting by 0, 8, 16 and 24 emits the bytes lowest first whatever the byte order of the host.

Width needs its own check. dbf_bytes throws for a value wider than its field, but four bytes in an 8-byte field would be padded with blanks and quietly become a wrong number. Fields may be declared after the value on the command line, so I cannot check this while parsing. I keep the names given to --int and compare widths once the field list is final, including the default field. --int UPDDIR=1 on the default table then fails with a message that gives the width, 40. If two fields share a name, a wrong width on either one is refused, which seems acceptable for such an odd table.

I do not check the field's type, only its width. A test may well want integer bytes in a 4-byte field with an unexpected type, and this tool exists to produce such tables. For --hex I leave the width alone too: a short value gets the same blank padding as any other, and the usage comment already states that padding.

Tests should compare the record bytes for 12, -2 and both ends of the 32-bit range, and should check that --hex and --int agree. They should also use a hex value containing 0A and 3D, so that the record mark and the equals sign are exercised. On the failure side they should cover an odd digit count, a non-hex character, 2147483648, a missing equals sign and --int on a field of another width declared after the option.

@@ -3,14 +3,18 @@
 //   dbfwrite [OPTIONS] FILE [NAME=VALUE]...
 //
 // Each NAME=VALUE sets a field of the current record (the name as declared, in any letter case; the
-// value as raw bytes, blank-padded to the field's width). The first NAME=VALUE starts the first record,
-// --record starts another one; without either the table has no records. Without --field the table has
-// the one field of a control table, UPDDIR, character, 40 wide.
+// value as raw bytes, blank-padded to the field's width). --hex and --int set a field too, for binary
+// values: an argument ends at its first zero byte, so NAME=VALUE cannot carry such a byte. The first
+// field set starts the first record, --record starts another one; without either the table has no
+// records. Without --field the table has the one field of a control table, UPDDIR, character, 40 wide.
 //
 //   --field NAME:TYPE:WIDTH[:DECIMALS]  declare a field (repeatable, in file order)
 //   --version HEX                       version byte, e.g. 03 (dBASE III) or 30 (Visual FoxPro, default)
 //   --record                            start a new, blank record
 //   --deleted                           mark the current record deleted
+//   --hex NAME=DIGITS                   set a field to bytes given as pairs of hex digits, e.g. 0C000000
+//   --int NAME=N                        set a field 4 bytes wide to a signed 32-bit integer, lowest
+//                                       byte first (as in a field of type I)
 //   --encrypted                         set the header's encryption flag
 //   --copies N                          write each record N times (large tables for benchmarks)
 //   --claim N                           record count the header claims (default: the records written)
@@ -61,6 +65,29 @@
     return v;
 }
 
+// The bytes given as pairs of hex digits: "0C00" is 0x0C, 0x00.
+std::string hex_bytes(const std::string& digits) {
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError("bad hex bytes: " + digits);
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(number(digits.substr(i, 2), 16, 255, "hex byte")));
+    return bytes;
+}
+
+// A signed 32-bit integer as four bytes, lowest first.
+std::string int_bytes(const std::string& text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        throw UsageError("bad integer: " + text);
+    const uint32_t bits = static_cast<uint32_t>(v);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
 bool iequals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -74,6 +101,7 @@
     CdxIndex index;
     std::string file;
     std::vector<std::string> assignments; // "\n" marks a record break, "\x01" a deleted mark
+    std::vector<std::string> int_names;   // fields set with --int; their width is checked below
     auto next = [&](int& i) -> std::string {
         if (i + 1 >= argc) throw UsageError(std::string("missing value after ") + argv[i]);
         return argv[++i];
@@ -93,6 +121,15 @@
             assignments.push_back("\n");
         } else if (a == "--deleted") {
             assignments.push_back("\x01");
+        } else if (a == "--hex") {
+            auto p = split(next(i), '=', 2);
+            if (p.size() < 2) throw UsageError("--hex wants NAME=DIGITS");
+            assignments.push_back(p[0] + "=" + hex_bytes(p[1]));
+        } else if (a == "--int") {
+            auto p = split(next(i), '=', 2);
+            if (p.size() < 2) throw UsageError("--int wants NAME=N");
+            assignments.push_back(p[0] + "=" + int_bytes(p[1]));
+            int_names.push_back(p[0]);
         } else if (a == "--encrypted") {
             table.encrypted = true;
         } else if (a == "--copies") {
@@ -118,6 +155,13 @@
     if (file.empty()) throw UsageError("no table file given");
     if (table.fields.empty()) table.fields.push_back({"UPDDIR", 'C', 40});
 
+    // In a wider field the blank padding would turn the integer into another one.
+    for (const std::string& name : int_names)
+        for (const DbfField& field : table.fields)
+            if (iequals(field.name, name) && field.width != 4)
+                throw UsageError("--int wants a field 4 bytes wide, but the width of " + name + " is " +
+                                 std::to_string(field.width));
+
     for (const std::string& a : assignments) {
         if (a == "\n") {
             table.records.emplace_back();
